The tests for small files read and compressed ahead only write archives that run to completion. Cancelling is an ordinary end of a long write, and with worker threads running ahead it is the end most likely to go wrong. Add coverage showing that a write cancelled partway through a tree fails as cancelled, both with and without files made ahead, and reports its entries in the usual order.

`write_zip` builds a `kzq::Control` with `progress` and `entry` callbacks and nothing else. `Control::cancel` therefore stays null, `cancelled()` is always false, and no test that goes through this helper can stop a write early. That matters more with `SmallFilesAhead` than without it. On a cancel, jobs may still be queued and finished data may be waiting that no entry will take, and the destructor has to stop and join the workers anyway.

I want the cancel to arrive at a repeatable point. A timer or a second thread that raises the flag would land somewhere different on each run, and on a fast machine it might land after the archive is finished. The `entry` callback already runs once per reported entry and records it in `w.entries`, so it can count entries and raise the flag itself. An optional last parameter, `cancel_at`, says which entry triggers it, counted from 1. The default of 0 never matches, because the comparison follows `push_back` and the size is then at least 1. Calls with three arguments now pass a flag that stays at zero, which `cancelled()` treats the same as a null pointer.

The result must be `Cancelled`, and that needs care about timing. The walk checks the flag before each entry, but with data made ahead it can be up to `kEntriesAhead`, which is 256, entries in front of the writing. A small tree could be fully walked before the flag goes up, and the outcome would then depend on checks made during writing. I use `make_tree` because its tree is meant to hold more entries than may wait at once. Cancelling at entry 1 or entry 50 should leave part of the walk still to do, so a later check has to see the flag.

Take `cancel_at` as 50. With the present helper there is no way to ask for this, and the write reports every entry and succeeds. With the new one, the fiftieth call to `entry` stores 1 in `cancel`, and the write returns an error whose case is `Cancelled`. At least 50 entries have been reported by then, but fewer than the uncancelled write reports. With `cancel_at` 1 the flag goes up on the very first report, the earliest point this callback allows.

I don't pin the exact number of entries reported after the flag is raised. Entries already walked may probably still be reported before the writer notices, and that is not something a caller should rely on. What the test does fix is that the reported entries are the leading part of the list from a complete write, which catches an entry reported out of turn. The same checks run on a write without `SmallFilesAhead`, so both paths are held to one rule. Each pass of the loop makes its own `files`, so its destructor also runs after a cancelled write, and a worker that failed to stop would hang the test.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -76,13 +78,19 @@
   std::vector<std::string> entries;
 };
 
-Written write_zip(const fs::path& input, bool deflate, kzq::ZipDataAhead* ahead) {
+// The cancel flag is raised as entry `cancel_at` (counted from 1) is reported; 0 never raises it.
+Written write_zip(const fs::path& input, bool deflate, kzq::ZipDataAhead* ahead, size_t cancel_at = 0) {
   CountingKeys keys;
   testing_support::MemoryWriter out;
   Written w;
+  std::atomic<uint8_t> cancel{0};
   kzq::Control control;
+  control.cancel = &cancel;
   control.progress = [&](uint64_t total) { w.progress.push_back(total); };
-  control.entry = [&](const kzq::EntryEvent& e) { w.entries.push_back(std::to_string(e.index) + " " + e.name); };
+  control.entry = [&](const kzq::EntryEvent& e) {
+    w.entries.push_back(std::to_string(e.index) + " " + e.name);
+    if (w.entries.size() == cancel_at) cancel.store(1);
+  };
   const std::vector<fs::path> inputs{input};
   w.result = kzq::encrypt_to_zip(inputs, out, bytes_of(kPass),
                                  kzq::ZipOptions{.deflate = deflate, .keys = &keys, .ahead = ahead}, control);
@@ -136,6 +144,28 @@
   }
 }
 
+// The tree has more entries than may wait at once, so the walk is not over when the flag is raised.
+TEST(SmallFilesAhead, ACancelledWriteStopsPartway) {
+  ts::TempDir dir;
+  make_tree(dir / "tree");
+  const Written whole = write_zip(dir / "tree", true, nullptr);
+  ASSERT_TRUE(whole.result.ok()) << whole.result.error().message();
+  for (size_t cancel_at : {size_t{1}, size_t{50}}) {
+    SCOPED_TRACE("cancelled at entry " + std::to_string(cancel_at));
+    const Written alone = write_zip(dir / "tree", true, nullptr, cancel_at);
+    ops::SmallFilesAhead files(4);
+    const Written ahead = write_zip(dir / "tree", true, &files, cancel_at);
+    for (const Written* w : {&alone, &ahead}) {
+      SCOPED_TRACE(w == &ahead ? "made ahead" : "one thread");
+      ASSERT_FALSE(w->result.ok());
+      EXPECT_TRUE(w->result.error().is(kzq::ArchiveError::Case::Cancelled)) << w->result.error().message();
+      EXPECT_GE(w->entries.size(), cancel_at);
+      ASSERT_LT(w->entries.size(), whole.entries.size());
+      EXPECT_TRUE(std::equal(w->entries.begin(), w->entries.end(), whole.entries.begin())) << "entries out of turn";
+    }
+  }
+}
+
 TEST(SmallFilesAhead, PeersOpenTheArchive) {
   ts::TempDir dir;
   make_tree(dir / "tree");
